The installer test runs a second install to check that it replaces an older program, but it would also pass if that install copied nothing. It should start from program files that really differ from the shipped ones and confirm that the shipped ones are back, so that an upgrade leaving old binaries in place is caught.

The second install is meant to show that an install over an older one replaces the program and nothing of the user's. The cards half is sound, because `filesOf(cards)` is compared with `before`. The program half only asks whether `quillwick.exe` is a regular file. The same installer put that file there earlier, so the check already holds before the second install starts. A setup that returns 0 and skips existing files passes.

I want the install to look like an older version before the installer runs again. A real older setup would be the most faithful starting point, but `WineProgram::installer()` gives just the one setup of the build. Instead, I overwrite a few installed files with other bytes and keep what they held. I take the executable, one Qt DLL and the platform plugin, so that a subfolder is covered too. I leave `uninstall.exe` alone, because the installer might run it before copying.

The modification time matters. A file the test has just written is newer than anything in the setup, so an installer that compares dates could rightly keep it. That would not resemble an upgrade, so I move each date back by 365 days. The replacement goes through `writeDataFile`, which takes a folder and a name, so the plugin's path is split into its parent folder and file name. The test should pin down the bytes of each file. I compare them inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` would dump whole binaries on failure.

Suppose the second install exits with 0 but leaves `quillwick.exe` untouched. Under the present lines the file exists and the check passes. Under the new lines it holds "an older version", which differs from the saved bytes, so the check fails and names `quillwick.exe`. With an installer that overwrites its files, the saved bytes come back and both checks pass. The existence check and the cards comparison stay as they are.

@@ -47,6 +47,18 @@
     return runToEnd(QString::fromStdString(WineProgram::installer().string()), {"/S"});
   }
 
+  // Puts an older version's files in place of some installed ones; what those held, by name.
+  std::map<std::string, std::string> makeInstallOlder() const {
+    std::map<std::string, std::string> shipped;
+    for (const char* file : {"quillwick.exe", "Qt6Widgets.dll", "platforms/qwindows.dll"}) {
+      const fs::path path = installed / file;
+      shipped[file] = readFile(path);
+      writeDataFile(path.parent_path(), path.filename().string(), "an older version");
+      fs::last_write_time(path, fs::last_write_time(path) - 365 * 24h);
+    }
+    return shipped;
+  }
+
   fs::path installed, cards, shortcut;
 };
 
@@ -73,8 +85,12 @@
   const std::map<std::string, std::string> before = filesOf(cards);
 
   // An install over an older one replaces the program and nothing of the user's.
+  const std::map<std::string, std::string> shipped = makeInstallOlder();
   ASSERT_EQ(installSilently(), 0);
   EXPECT_TRUE(fs::is_regular_file(installed / "quillwick.exe"));
+  // Not EXPECT_EQ, which would print whole binaries.
+  for (const auto& [file, bytes] : shipped)
+    EXPECT_TRUE(readFile(installed / file) == bytes) << file << " is not the shipped one";
   EXPECT_EQ(filesOf(cards), before);
 
   // As the program's "start at logon" option leaves it.
